When a batch name is not in the batch list, the diagnostic repeats the name exactly as it was given. If the name holds a line break, the message spreads over several lines, although it is meant to be one line for standard error. A stray carriage return, easily picked up from a script's input file, garbles the text or goes unnoticed. Show line breaks, tabs and other control characters in the name as readable escapes, so that the message stays on one line and the user can see why the name did not match. Names without such characters must read as they do today.

`NoSuchBatchLine` builds the diagnostic from the prefix `quorvenex: ` and a translated sentence, and puts `name` between the quotes with `.arg(name)`. Nothing looks at the characters of `name` on the way. The result is therefore one line only as long as the name itself holds no line break. The header describes the `diagnostic` of a `CommandLineOutcome` as one line for standard error, so the function can currently break the promise that its result is used for.

Two example inputs show the effect. For `Work`, newline, `Home`, the present code gives `quorvenex: no batch named "Work`, then a second line `Home" in the batch list`, and that second line does not carry the program's prefix. For `Work` followed by a carriage return, the text is formally one line, but a terminal moves back to the first column after `Work` and writes the rest over the beginning. The second case matters more in practice, because a script that reads names from a file with CRLF line endings produces it easily. The user then sees a damaged message about a name that looks correct.

With escapes, the first name gives `quorvenex: no batch named "Work\nHome" in the batch list`, and the second gives `quorvenex: no batch named "Work\r" in the batch list`. Both are single lines, and the second also explains the failure, since the extra character is now readable inside the quotes. That is why I prefer escapes to replacing the characters with spaces or dropping them: either of those would keep the line whole but hide the reason why the name did not match.

I use the character's Unicode category to decide what to escape. `QChar::Other_Control` covers the ASCII control characters, including DEL, and the range from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which some viewers treat as line ends. Newline, carriage return and tab get their familiar short forms, and the others become `\u` with four hexadecimal digits, so a vertical tab reads `\u000b`. Four digits are enough because the loop handles one `QChar` at a time. A character outside the basic plane arrives as two surrogates, whose category is none of these three, so both halves pass through unaltered.

I leave backslashes alone. Doubling them would make the escapes fully unambiguous, but it would also alter the message for ordinary names that contain a backslash, and those print correctly today. The cost is that a name typed with a literal backslash and `n` looks the same as one with a real newline. For a message that a person reads, and that nothing should need to parse back, I accept that.

The conversion belongs inside `NoSuchBatchLine` and not in the code that prints the outcome. The batch entry commands call this function directly, and the dry run reaches it through `RunOutcome`, so they get the same text as a normal run without any change of their own. The printing code may already treat line breaks in some way, which I still have to check. Even if it does, it receives a finished line and cannot tell the name from the sentence around it.

Only the displayed copy of the name changes. `ShownName` returns a new string, and the `name` parameter stays a const reference, so the lookup of the batch is not affected. The translated sentence is the same literal as before, so the catalogues need no new entry. An empty name still gives an empty pair of quotes, because the loop then appends nothing.

A test should pin down the newline and carriage return examples with their complete text, and check that the result contains neither character. It should also cover a tab, one control character without a short form, and U+2028. On the other side, a plain name, a name with a backslash and a name with an emoji should appear between the quotes unaltered. One case through `RunCommandLine` with an unlisted name that holds a newline would confirm that the status is still `kExitNoSuchBatch`.

@@ -3,9 +3,13 @@
  * an unknown name, a diagnostic line. Both entry points refuse when the startup state holds a read
  * failure; otherwise they run the items and then share one ending. RunBatchAndQuit takes a state
  * its caller already has, while RunCommandLine obtains the state and the items together from
- * StartUpForRun.
+ * StartUpForRun. The diagnostic stays one line whatever the name holds: line breaks and other
+ * control characters in the name are shown as escapes.
  */
 #include "app/command_line_mode.h"
+
+#include <QChar>
+#include <QString>
 
 #include "app/lifecycle.h"
 #include "l10n/translations.h"
@@ -14,9 +18,56 @@
 
 namespace quorvenex {
 
+namespace {
+
+// Whether `c` could break the diagnostic line or go unseen in it: a control character, or
+// Unicode's line or paragraph separator.
+bool NeedsEscape(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The escape shown for `c`: \n, \r or \t, else \u and four hexadecimal digits.
+QString EscapeFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+      return QStringLiteral("\\n");
+    case u'\r':
+      return QStringLiteral("\\r");
+    case u'\t':
+      return QStringLiteral("\\t");
+    default:
+      return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+  }
+}
+
+// `name` as the diagnostic shows it. Backslashes stay single, so that a name without characters
+// to escape reads exactly as it was given.
+QString ShownName(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    if (NeedsEscape(c)) {
+      shown += EscapeFor(c);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 QString NoSuchBatchLine(const QString& name) {
   return QStringLiteral("quorvenex: ") +
-         l10n::Translate("CommandLine", "no batch named \"%1\" in the batch list").arg(name);
+         l10n::Translate("CommandLine", "no batch named \"%1\" in the batch list")
+             .arg(ShownName(name));
 }
 
 CommandLineOutcome RefuseUnreadableStore(DesktopServices& services, const ReadFailure& failure) {
